The canvas benchmark leaves out much of ordinary drawing. Its freehand cases go along a single row, so a stroke that runs down a very wide picture is not measured. The ellipse is the only dragged shape with a case, and nothing times the release that finishes a shape. Please cover downward strokes, the line, box and select rubber bands, and whole line, box and ellipse drags, each on the small and the large canvas. Tools should be picked by what they are, not by bare tool-bar positions. Existing benchmark names must stay, so that earlier readings remain comparable.

The freehand benchmark presses at (100, 100), moves to (120, 100), and then goes back and forth between those two points. The benchmark of a click followed by its first segment and the one of an undo followed by a stroke both draw the same segment. All three therefore write to row 100 and its immediate surroundings, and none of them tells me what a stroke in another direction costs.

The direction matters because of how `PixelBuffer` stores a picture: in bands of whole rows of about 256 KB, copied only when they are next written. Its header gives 141 groups of 64 bands for a 24000 x 18000 picture, which works out at two rows to a band. A segment along row 100 stays in one band there, while a segment from row 100 to row 120 touches eleven. On the 1000 x 1000 canvas a band probably has 64 rows, so both directions stay in one band.

The difference should show most in the first segment after a snapshot, because that write has to bring in pixels that are still shared. A regression that made each touched band expensive would barely move the existing freehand readings on the large canvas, yet a user drawing downwards would feel it. So I want the downward direction in all three freehand benchmarks, not only in the steady back-and-forth one.

I describe the segment with a small `Segment` struct that holds the end point and works out its own damage rectangle. The constants `kAcross` and `kDown` are the two values that the benchmarks take. Passing a bare pair of numbers would also work, but each of the three functions would then have to repeat the matching call to `spanning`, and the repaint could drift away from the stroke that it belongs to.

With concrete values, today's damage is `spanning(100, 100, 120, 100, 1)`, a rectangle at (99, 99) that is 23 pixels wide and 3 high. `kAcross.damage()` makes the same call and gives the same rectangle, so the existing cases paint exactly what they painted before. `kDown.damage()` gives a rectangle at (99, 99) that is 3 wide and 23 high, and the moves alternate between (100, 100) and (100, 120).

The second gap is in the shapes. `ellipseStep` is already almost generic: it clicks a tool, presses at (100, 100), and alternates the far corner between (300, 250) and (302, 252). Only the button number ties it to the ellipse. Giving it the tool as a parameter and calling it `rubberBandStep` lets the line, the box and the select rectangle use the same gesture. Their readings can then be compared directly, because the corners and the repainted rectangle are identical.

The select tool needs one precaution. Its release probably leaves an active select rectangle, and the windows are shared by all the benchmarks, so that rectangle would still be there for whatever runs next. `selectionFlip` already deals with this by clicking the freehand tool at its end, and I do the same after the release in `rubberBandStep`. The extra click now also follows the ellipse, but it comes after the timed loop and does not count towards any reading.

The third gap is the release. In the rubber-band benchmark it comes after the loop, so the cost of committing a shape is never timed, although `onCanvasThenMirror` exists so that committed steps are drawn on the canvas and the mirror alike. I add `shapeDrawn`, whose iteration is a press, one move, the release and a repaint of the finished shape. I register it for the line, the box and the ellipse. Marking a selection draws no shape that stays, so the select tool gets only the rubber-band case.

Timing the release inside the existing rubber-band loop would be shorter, but it would change what the `EllipseStep` readings mean. A separate benchmark keeps the cost of one mouse move apart from the cost of a complete drag, and those two are likely to regress for different reasons.

With more tools in use, the bare numbers passed to `clickTool` become a real weakness. The calls say 1, 3 and 10 today, and a reader has to know the bar's order to tell what is being measured. If someone inserted a button above the ellipse, the benchmark would silently measure another tool under the old name. `ToolCode` cannot simply be cast to a position, because its codes do not follow the order of the buttons: `Circle` is code 2, while the ellipse sits at button 3.

The tool table already has the answer, since `toolButtons()` lists the rows in bar order and each row carries its code. `clickTool` therefore takes a `ToolCode`, finds its row and clicks the button at that position plus one, because `button` counts from 1. For `ToolCode::Freehand`, which is at the top of the bar, the row is at position 0 and the click goes to button 1, as today. A code without a button, such as `PickPoint`, must not be passed, and no benchmark does so.

One of these clicks is inside a timed loop, in `clickThenFirstSegment`, so the lookup becomes part of that reading. It compares at most a few dozen small integers, since the bar has room for 32 buttons. The same call already searches the window for `Toolbar1` by name on every click and then runs the whole click handler. I accept that small addition rather than make every caller carry a button index worked out beforehand.

Registration would become the longest part if every case kept its two hand-written lambdas. A variadic `registerOnBothCanvases` takes the step with its extra arguments and registers it on the small and then on the large canvas, adding the size to the name. `FreehandSegment` thus still yields `FreehandSegment/1000x1000` and `FreehandSegment/24000x18000`, and the existing cases keep their order relative to each other. I pass the composed name through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The windows are still only created when a benchmark runs, because `smallCanvas()` and `largeCanvas()` are called inside the registered lambdas.

These are measurements, so there is no assertion to write. What I would check is that listing the benchmarks shows every old name unchanged, and that each new case finishes when it is selected alone with a filter as well as in a full run. Running `SelectStep` just before one of the drawing cases is the order worth trying, since that is where a leftover selection would matter. The full run takes longer, with 28 drawing cases in place of ten, but the large picture is still built only once for them.

@@ -1,8 +1,11 @@
 // The interactive steps of drawing on canvases of very different sizes, each with the repaint
-// of the widget rectangle it damaged, and the whole-picture zoom, read against a memcpy of the
-// zoomed picture.
+// of the widget rectangle it damaged: among them freehand segments along a row and down across
+// rows, and shapes dragged between two corners, both while the rubber band moves and as a whole
+// drag up to the release. Then the whole-picture zoom, read against a memcpy of the zoomed
+// picture.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <QAction>
 #include <QImage>
@@ -15,8 +18,10 @@
 #include "mainwindow/form1.h"
 #include "mainwindow/tool_bar.h"
 #include "model/canvas_size.h"
+#include "model/tool_code.h"
 #include "platform/raster/pixel_format.h"
 #include "support/memcpy_baseline.h"
+#include "tools/tool_table.h"
 
 namespace velmora::bench {
 namespace {
@@ -48,7 +53,14 @@
   }
   void zoom(int factor) { menu(QStringLiteral("mnux%1").arg(factor)); }
   void menu(const QString& name) { form_->findChild<QAction*>(name)->trigger(); }
-  void clickTool(int button) { form_->findChild<ToolBar*>(QStringLiteral("Toolbar1"))->button(button)->click(); }
+  // Clicks the button of a tool that has one: the bar's buttons, counted from 1, are the rows of
+  // the tool table in their order.
+  void clickTool(ToolCode code) {
+    const auto rows = toolButtons();
+    const auto row = std::ranges::find(rows, code, &ToolButton::code);
+    const int button = int(row - rows.begin()) + 1;
+    form_->findChild<ToolBar*>(QStringLiteral("Toolbar1"))->button(button)->click();
+  }
   void press(double x, double y) { form_->canvas()->onPress({1, 0, x, y}); }
   void move(double x, double y) { form_->canvas()->onMove({1, 0, x, y}); }
   void release(double x, double y) { form_->canvas()->onRelease({1, 0, x, y}); }
@@ -94,25 +106,43 @@
   return corners.adjusted(-pen, -pen, pen + 1, pen + 1);
 }
 
-// A 20-pixel freehand segment, back and forth over the same row, and its repaint.
-void freehandSegment(benchmark::State& state, BenchWindow& window) {
-  window.clickTool(1);
-  window.press(100, 100);
-  window.move(120, 100);  // the first segment after a tool-bar click copies the snapshot's pixels
-  const QRect damage = spanning(100, 100, 120, 100, 1);
+// A 20-pixel freehand segment from (100, 100) to its end. The pixel buffer copies bands of whole
+// rows, and on a wide picture a band is only a few rows: the segment across stays in one band,
+// the segment down crosses several.
+struct Segment {
+  double endX;
+  double endY;
+
+  QRect damage() const { return spanning(100, 100, endX, endY, 1); }
+};
+
+constexpr Segment kAcross{120, 100};
+constexpr Segment kDown{100, 120};
+
+// A freehand segment, back and forth over the same pixels, and its repaint.
+void freehandSegment(benchmark::State& state, BenchWindow& window, const Segment& segment) {
+  window.clickTool(ToolCode::Freehand);
+  window.press(100, 100);
+  // The first segment after a tool-bar click copies the snapshot's pixels.
+  window.move(segment.endX, segment.endY);
+  const QRect damage = segment.damage();
   bool forward = false;
   for (auto _ : state) {
-    window.move(forward ? 120 : 100, 100);
+    if (forward) {
+      window.move(segment.endX, segment.endY);
+    } else {
+      window.move(100, 100);
+    }
     window.repaint(damage);
     forward = !forward;
   }
   window.release(100, 100);
 }
 
-// One step of a 200 x 150 ellipse's rubber band (the old band off, the new one on) and its
-// repaint.
-void ellipseStep(benchmark::State& state, BenchWindow& window) {
-  window.clickTool(3);
+// One step of the 200 x 150 rubber band of a tool that drags between two corners (the old band
+// off, the new one on) and its repaint.
+void rubberBandStep(benchmark::State& state, BenchWindow& window, ToolCode tool) {
+  window.clickTool(tool);
   window.press(100, 100);
   window.move(300, 250);
   const QRect damage = spanning(100, 100, 302, 252, 1);
@@ -124,24 +154,39 @@
     wider = !wider;
   }
   window.release(300, 250);
+  // The windows are shared: leave no select rectangle for the benchmark that runs next.
+  window.clickTool(ToolCode::Freehand);
+}
+
+// A whole 200 x 150 shape, from the press over one step of its rubber band to the release that
+// commits it, and the repaint of the finished shape.
+void shapeDrawn(benchmark::State& state, BenchWindow& window, ToolCode tool) {
+  window.clickTool(tool);
+  const QRect damage = spanning(100, 100, 300, 250, 1);
+  for (auto _ : state) {
+    window.press(100, 100);
+    window.move(300, 250);
+    window.release(300, 250);
+    window.repaint(damage);
+  }
 }
 
 // A tool-bar click (which takes the undo snapshot) and the first segment drawn after it.
-void clickThenFirstSegment(benchmark::State& state, BenchWindow& window) {
-  const QRect damage = spanning(100, 100, 120, 100, 1);
-  for (auto _ : state) {
-    window.clickTool(1);
+void clickThenFirstSegment(benchmark::State& state, BenchWindow& window, const Segment& segment) {
+  const QRect damage = segment.damage();
+  for (auto _ : state) {
+    window.clickTool(ToolCode::Freehand);
     window.press(100, 100);
-    window.move(120, 100);
-    window.repaint(damage);
-    window.release(120, 100);
+    window.move(segment.endX, segment.endY);
+    window.repaint(damage);
+    window.release(segment.endX, segment.endY);
   }
 }
 
 // Flip Horizontal of a 100 x 100 selection, which the select tool's base shares with both
 // surfaces, and its repaint.
 void selectionFlip(benchmark::State& state, BenchWindow& window) {
-  window.clickTool(10);
+  window.clickTool(ToolCode::Select);
   window.press(100, 100);
   window.move(200, 200);
   window.release(200, 200);
@@ -150,21 +195,21 @@
     window.menu(QStringLiteral("mnuhflip"));
     window.repaint(damage);
   }
-  window.clickTool(1);
+  window.clickTool(ToolCode::Freehand);
 }
 
 // Undo, which brings back the snapshot the last press took, then a freehand stroke on it.
-void undoThenStroke(benchmark::State& state, BenchWindow& window) {
-  window.clickTool(1);
+void undoThenStroke(benchmark::State& state, BenchWindow& window, const Segment& segment) {
+  window.clickTool(ToolCode::Freehand);
   window.press(100, 100);
   window.release(100, 100);
-  const QRect damage = spanning(100, 100, 120, 100, 1);
+  const QRect damage = segment.damage();
   for (auto _ : state) {
     window.menu(QStringLiteral("mnuundo"));
     window.press(100, 100);
-    window.move(120, 100);
-    window.repaint(damage);
-    window.release(120, 100);
+    window.move(segment.endX, segment.endY);
+    window.repaint(damage);
+    window.release(segment.endX, segment.endY);
   }
 }
 
@@ -180,21 +225,33 @@
   }
 }
 
+// Registers a step on the small and the large canvas, each under the name and the canvas's size.
+// The canvases are made when a benchmark first runs on them, not here.
+template <typename Step, typename... Args>
+void registerOnBothCanvases(const std::string& name, Step step, Args... args) {
+  benchmark::RegisterBenchmark((name + "/1000x1000").c_str(),
+                               [=](benchmark::State& s) { step(s, smallCanvas(), args...); });
+  benchmark::RegisterBenchmark((name + "/24000x18000").c_str(),
+                               [=](benchmark::State& s) { step(s, largeCanvas(), args...); });
+}
+
 // Registered when the program starts, like the BENCHMARK cases of the other programs.
 [[maybe_unused]] const bool registered = [] {
   using benchmark::RegisterBenchmark;
-  RegisterBenchmark("FreehandSegment/1000x1000", [](benchmark::State& s) { freehandSegment(s, smallCanvas()); });
-  RegisterBenchmark("FreehandSegment/24000x18000", [](benchmark::State& s) { freehandSegment(s, largeCanvas()); });
-  RegisterBenchmark("EllipseStep/1000x1000", [](benchmark::State& s) { ellipseStep(s, smallCanvas()); });
-  RegisterBenchmark("EllipseStep/24000x18000", [](benchmark::State& s) { ellipseStep(s, largeCanvas()); });
-  RegisterBenchmark("ClickThenFirstSegment/1000x1000",
-                    [](benchmark::State& s) { clickThenFirstSegment(s, smallCanvas()); });
-  RegisterBenchmark("ClickThenFirstSegment/24000x18000",
-                    [](benchmark::State& s) { clickThenFirstSegment(s, largeCanvas()); });
-  RegisterBenchmark("SelectionFlip/1000x1000", [](benchmark::State& s) { selectionFlip(s, smallCanvas()); });
-  RegisterBenchmark("SelectionFlip/24000x18000", [](benchmark::State& s) { selectionFlip(s, largeCanvas()); });
-  RegisterBenchmark("UndoThenStroke/1000x1000", [](benchmark::State& s) { undoThenStroke(s, smallCanvas()); });
-  RegisterBenchmark("UndoThenStroke/24000x18000", [](benchmark::State& s) { undoThenStroke(s, largeCanvas()); });
+  registerOnBothCanvases("FreehandSegment", freehandSegment, kAcross);
+  registerOnBothCanvases("FreehandSegmentDown", freehandSegment, kDown);
+  registerOnBothCanvases("LineStep", rubberBandStep, ToolCode::Line);
+  registerOnBothCanvases("BoxStep", rubberBandStep, ToolCode::Box);
+  registerOnBothCanvases("EllipseStep", rubberBandStep, ToolCode::Circle);
+  registerOnBothCanvases("SelectStep", rubberBandStep, ToolCode::Select);
+  registerOnBothCanvases("LineDrawn", shapeDrawn, ToolCode::Line);
+  registerOnBothCanvases("BoxDrawn", shapeDrawn, ToolCode::Box);
+  registerOnBothCanvases("EllipseDrawn", shapeDrawn, ToolCode::Circle);
+  registerOnBothCanvases("ClickThenFirstSegment", clickThenFirstSegment, kAcross);
+  registerOnBothCanvases("ClickThenFirstSegmentDown", clickThenFirstSegment, kDown);
+  registerOnBothCanvases("SelectionFlip", selectionFlip);
+  registerOnBothCanvases("UndoThenStroke", undoThenStroke, kAcross);
+  registerOnBothCanvases("UndoThenStrokeDown", undoThenStroke, kDown);
   RegisterBenchmark("ZoomX6/4000x3000", zoomToX6)->Unit(benchmark::kMillisecond)->UseRealTime();
   RegisterBenchmark("Memcpy/24000x18000", [](benchmark::State& s) { runMemcpyBaseline(s, kZoomedBytes); })
       ->Unit(benchmark::kMillisecond)
